The payroll workbook tells the pay office how many incomplete punches an employee has, but not which ones. A count of 3 on the Totals sheet still means going back to the clockings to find each loose IN, OUT or open break, although none of them is paid. The workbook should list every incomplete punch on a separate sheet after Details and Totals. Each row should show the employee, the card, the date it counts for, what was punched, the date and time of the punch, and what is missing. Details and Totals should keep their present contents and layout.

The gap is in what the Totals sheet does with `employee.incomplete`. The total row writes `int(employee.incomplete.size())` into column 9, so the whole list shrinks to one number. The Details sheet has one row per employee day, and `WorkPeriods::Day::incomplete` is only a bool, so a day row can at most be marked. Neither sheet says which punch is loose.

The data is already loaded. Each `WorkPeriods::Incomplete` carries `date`, `when` and `gap`, and `Payroll::Employee` keeps the list for the dates of the period. `gap` separates an IN that no OUT closed, an OUT that no IN opened, and a break begun in a shift and never ended. I therefore need no new query and no change to `Payroll`. The writer only has to stop throwing these fields away.

It matters because an incomplete punch is never paid. Whoever checks the payroll has to find each one and decide what should have been clocked. For that they need the time that was recorded and the side that is absent. A bare count tells them that work remains, but not where to start.

Putting the information on the Details sheet is the obvious alternative, and I decide against it. That sheet has one row per employee day, and a day can hold several loose punches. I would have to pack several times into one text cell, which loses the numeric storage this writer is built around, or repeat the day row, which would double its durations when someone sums the column. A sheet with one row per incomplete punch avoids both problems.

The order of the workbook matters to anyone who opens a sheet by position. I add the new sheet last, so Details stays first and Totals stays second. The total row keeps its count in column 9. For any employee, that count equals the number of rows the new sheet has for that employee, because both come from the same list.

The new sheet has six columns: Employee, Card, Date, Punch, Punched at and Missing. I split the gap into what was punched and what is missing, so that each can be sorted or filtered separately. `MissingOut` becomes IN with OUT missing, `MissingIn` becomes OUT with IN missing, and `OpenBreak` becomes Break start with Break end missing. No enum name gives both sides, so the mapping belongs in one small function with a `switch` over the three values.

Date and Punched at look redundant, but they are not. `Incomplete::date` is the date the punch counts for, and for an open break that is the date of its shift. `when` is presumably the start of the break itself, which can fall after midnight on a night shift. If I showed only a clock time beside `date`, such a break would appear to be a whole day earlier than it was. So the Punched at cell has to carry its own date.

Spreadsheets store a date and time as one number: the day number plus a fraction of the day. `dayNumber` and `dayFraction` already give the two parts, so a new cell writer on `Sheet` can add them. It takes the hour and minute and drops the seconds, exactly as `clock` does. It also leaves the cell blank when the `QDateTime` is invalid, in the same spirit as the null check in `clock`. The cell needs a format of its own, `yyyy-mm-dd hh:mm`, which becomes a sixth field of `Formats`. I put it last so that the positional initializer only grows at its end.

Take an IN on 4 March 2024 at 08:05 that no OUT closes, as the only incomplete punch of an employee. Today the total row shows 1 in column 9, the day's row on Details says yes under Incomplete, and that is all. With the change, that 1 stays, and the new sheet has a row with 45355 in Date, shown as 2024-03-04. It has IN in Punch, OUT in Missing, and 45355 plus 485 / 1440 in Punched at. That is about 45355.3368 and shows as 2024-03-04 08:05.

Now take a break begun at 00:30 on 5 March 2024, in a shift that began on 4 March, and never ended. The count today is again only 1. On the new sheet, Date holds 45355, while Punched at holds 45356 plus 30 / 1440, about 45356.0208, which shows as 2024-03-05 00:30. Punch says Break start and Missing says Break end. The row stays with the right shift and still gives the real moment.

Column widths need some care. The constructor gives column 0 a width of 24 and columns 1 to 12 a width of 12. A text like 2024-03-04 08:05 has 16 characters, and a number that does not fit its column shows as hash marks. Calling `worksheet_set_column` a second time for column 4 is tempting, but I believe the library keeps the ranges as they are given, so a range inside 1 to 12 could end up overlapping in the file. I prefer to describe each column exactly once.

For that reason the constructor takes a list of widths for the leading columns, and the remaining columns up to 12 get 12. The default list holds only 24, which produces the same two calls as today: column 0 at 24 and columns 1 to 12 at 12. Details and Totals therefore pass nothing and keep their widths. The new sheet passes five widths, with 18 for column 4.

An employee without incomplete punches simply gets no rows. If nobody has any, the sheet still exists, with the company, period and made block and its headings. I keep it in that case so that the workbook always has the same shape, and an empty table is a clear answer in itself. The new headings and the words for the punches go through `QObject::tr` like the other labels, so they probably appear in English until translations are supplied.

A test should write a payroll holding one punch of each `Gap` and read the third sheet back. It should check the two words on each row and the number in Punched at, including an open break whose `when` falls on the day after its `date`. It should also check that the number of rows for a card matches column 9 of its total row, and that a payroll with no incomplete punches yields only the opening block and the headings. The comments that speak of two sheets and five formats have to follow the change as well.

@@ -1,10 +1,11 @@
 /*
  * Writes the payroll as an XLSX workbook with libxlsxwriter. The workbook is built in a temporary
- * folder with two sheets, then closed, read back and copied onto the device. The Details sheet has
- * one row per employee day; the Totals sheet has week rows and one total row per employee. Sheet
- * wraps a worksheet and a current row: it opens with a company, period and made block, each cell
- * writer fills the current row, and next moves down. Dates, clock times and durations are stored
- * as numbers with number formats, so spreadsheets can calculate with them.
+ * folder with three sheets, then closed, read back and copied onto the device. The Details sheet
+ * has one row per employee day; the Totals sheet has week rows and one total row per employee; the
+ * Incomplete sheet has one row per punch left without its partner. Sheet wraps a worksheet and a
+ * current row: it opens with a company, period and made block, each cell writer fills the current
+ * row, and next moves down. Dates, clock times and durations are stored as numbers with number
+ * formats, so spreadsheets can calculate with them.
  */
 #include "reports/core/PayrollXlsx.h"
 
@@ -44,11 +45,14 @@
         lxw_format *clock;
         lxw_format *duration;
         lxw_format *hours;
+        lxw_format *moment;
     };
 
     // Rows 0 to 2 take the company, period and made lines, and row 3 stays blank, so the heading
-    // lands on row 4. Column 0 is 24 wide and columns 1 to 12 are 12 wide.
-    Sheet(lxw_workbook *book, const char *name, const Formats &formats, const Payroll &payroll)
+    // lands on row 4. `widths` gives the widths of the first columns, at most 12 of them; the
+    // others up to column 12 are 12 wide.
+    Sheet(lxw_workbook *book, const char *name, const Formats &formats, const Payroll &payroll,
+          const QList<double> &widths = {24.0})
         : m_sheet(workbook_add_worksheet(book, name)), m_formats(formats)
     {
         text(0, payroll.company, m_formats.bold);
@@ -61,8 +65,11 @@
         text(1, payroll.madeAt.toString(u"yyyy-MM-dd HH:mm:ss"_s));
         next();
         next();
-        worksheet_set_column(m_sheet, 0, 0, 24, nullptr);
-        worksheet_set_column(m_sheet, 1, 12, 12, nullptr);
+        // Each column is set once, so that no two ranges overlap.
+        for (int column = 0; column < widths.size(); ++column)
+            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), widths[column],
+                                 nullptr);
+        worksheet_set_column(m_sheet, lxw_col_t(widths.size()), 12, 12, nullptr);
     }
 
     void heading(const QStringList &titles)
@@ -92,6 +99,18 @@
                                    dayFraction(value.hour() * 60 + value.minute()),
                                    m_formats.clock);
     }
+    // A date and its clock time in one cell, to the minute: the day number plus the fraction of the
+    // day. An invalid moment leaves the cell blank.
+    void moment(int column, const QDateTime &value)
+    {
+        if (!value.isValid())
+            return;
+        const QTime time = value.time();
+        worksheet_write_number(m_sheet, m_row, lxw_col_t(column),
+                               dayNumber(value.date())
+                                   + dayFraction(time.hour() * 60 + time.minute()),
+                               m_formats.moment);
+    }
     // The "[h]:mm" format lets hours run past 24, so a 30-hour total shows as 30:00 rather than
     // wrapping.
     void duration(int column, int minutes)
@@ -115,7 +134,7 @@
     lxw_row_t m_row = 0;
 };
 
-// Each call adds a new format owned by the workbook; both sheets share the five made in write.
+// Each call adds a new format owned by the workbook; the sheets share the six made in write.
 lxw_format *numberFormat(lxw_workbook *book, const char *pattern)
 {
     lxw_format *format = workbook_add_format(book);
@@ -180,6 +199,46 @@
     }
 }
 
+// The two sides of an incomplete punch: what was punched, and what should have gone with it.
+struct GapText
+{
+    QString punched;
+    QString missing;
+};
+
+GapText gapText(WorkPeriods::Gap gap)
+{
+    switch (gap) {
+    case WorkPeriods::Gap::MissingOut:
+        return {QObject::tr("IN"), QObject::tr("OUT")};
+    case WorkPeriods::Gap::MissingIn:
+        return {QObject::tr("OUT"), QObject::tr("IN")};
+    case WorkPeriods::Gap::OpenBreak:
+        return {QObject::tr("Break start"), QObject::tr("Break end")};
+    }
+    return {};
+}
+
+// Column 2 is the date the punch counts for and column 4 the moment it was made. They can differ:
+// a break begun after midnight and left open counts for the date its shift began.
+void writeIncomplete(Sheet &sheet, const Payroll &payroll)
+{
+    sheet.heading({QObject::tr("Employee"), QObject::tr("Card"), QObject::tr("Date"),
+                   QObject::tr("Punch"), QObject::tr("Punched at"), QObject::tr("Missing")});
+    for (const Payroll::Employee &employee : payroll.employees) {
+        for (const WorkPeriods::Incomplete &incomplete : employee.incomplete) {
+            const GapText gap = gapText(incomplete.gap);
+            sheet.text(0, employee.name);
+            sheet.text(1, employee.cardNumber);
+            sheet.date(2, incomplete.date);
+            sheet.text(3, gap.punched);
+            sheet.moment(4, incomplete.when);
+            sheet.text(5, gap.missing);
+            sheet.next();
+        }
+    }
+}
+
 } // namespace
 
 namespace PayrollXlsx {
@@ -196,18 +255,23 @@
             *error = QObject::tr("The spreadsheet could not be made in a temporary folder.");
         return false;
     }
-    // The initializer order must match the fields of Formats: bold, date, clock, duration, hours.
+    // The initializer order must match the fields of Formats: bold, date, clock, duration, hours,
+    // moment.
     const Sheet::Formats formats{[&] {
                                      lxw_format *bold = workbook_add_format(book);
                                      format_set_bold(bold);
                                      return bold;
                                  }(),
                                  numberFormat(book, "yyyy-mm-dd"), numberFormat(book, "hh:mm"),
-                                 numberFormat(book, "[h]:mm"), numberFormat(book, "0.00")};
+                                 numberFormat(book, "[h]:mm"), numberFormat(book, "0.00"),
+                                 numberFormat(book, "yyyy-mm-dd hh:mm")};
     Sheet details(book, "Details", formats, payroll);
     writeDetails(details, payroll);
     Sheet totals(book, "Totals", formats, payroll);
     writeTotals(totals, payroll);
+    // Column 4 holds a date with its time, which does not fit in a width of 12.
+    Sheet incomplete(book, "Incomplete", formats, payroll, {24.0, 12.0, 12.0, 12.0, 18.0});
+    writeIncomplete(incomplete, payroll);
     // workbook_close writes the file and frees the workbook, so book is not touched after it; a
     // failure returns the library's own error text.
     if (const lxw_error failed = workbook_close(book); failed != LXW_NO_ERROR) {
